Several preference store tests only ask the open store, which can answer from memory. A deletion, a change of type or a refused float could leave the wrong contents in the file and those tests would still pass; the player would see it at the next start.

Extend the value and lifecycle tests so that deletions, type changes, refused floats, grouped writes and mixed sequences of writes are also checked against the file itself, in both file write modes where the test runs for each store kind. The existing checks must remain, and the in-memory store must still run the value tests.

The value tests run against a memory store and against a file store in two write modes. The comment above `Kind` says what this means for the on-flush store: it is never flushed, so reads come from what is not yet in the file. That is a good way to test pending values, but it also means that a passing read says nothing about the file. The background store makes its writes visible to reads at once as well, so there too a read proves only what the process remembers.

`DeleteKeyAndDeleteAll` shows the gap best. It sets `a` to 1, `b` to 2 and `c` to "3", deletes `a`, and sees that `HasKey("a")` is false and that `GetInt("a", 100)` gives 100. It then goes on to `DeleteAll` without looking at the file. If `DeleteKey` only changed memory, the next start would read `a` as 1 again, and this test would still pass.

With the new lines the same sequence closes the store after the check on `b` and compares the file with the last `DumpJson` text. The store gives an object with `b` and `c`. A file that still held `a` would give three entries, the texts would differ, and the test would fail. After the reopen, `HasKey("a")` is asked once more, this time of a store that has just loaded the file.

`PlayerPrefs::DumpFile` is the right tool for this. It is declared as read only and as giving the text that `DumpJson` would give, so it is an independent view of the file in a form that can be compared directly. The lambda `stored` in `SetTogetherWritesEveryValueOrNone` already uses it. I move that code into a free function, `FileText`, with a small `FileJson` beside it that parses the result, and the lambda becomes a call to `FileJson`. The check that `DumpFile` returns 0 moves along with it.

I could compare parsed JSON everywhere, but the text is stricter. The JSON library treats the integer 2 and the float 2.0 as equal, so a parsed comparison would miss a float that was stored as an int. For the value tests, where the type is half of what is being tested, I compare text. In the lifecycle tests the expected object is written out by hand, and there the parsed form is easier to read and does not depend on spacing.

In the fixture this becomes `CheckFileAndReopen`. It takes the `DumpJson` text, closes the store, compares the file with that text and calls `Reopen`, so the reads after it are answered from what was loaded. It asserts that `Close` returns true, because false means that changes were lost. I close before reading the file instead of reading beside an open store, since I do not want these tests to depend on how the on-flush mode locks its file, which I would otherwise have to check.

The memory store needs care. It has no file, and closing it would throw its values away, so the helper returns at once for `Kind::Memory` and leaves the store open. The expectations after the call therefore hold for all three kinds: in memory they repeat the earlier answer, and for the file kinds they check the reloaded one. This avoids a branch on the kind in each test body.

The type change test has the same weakness. Key `k` ends as the int 9, and the old lines check that `GetFloat("k", -1.f)` gives -1. After the reopen I ask for 9 again, then write a string over it and reopen once more. The first series may reach the file as one batch, whereas the second write meets a row that is already stored as an int, and replacing such a row is a separate case.

For the refused float, the present lines check the error text and that there are exactly three errors. I add that `speed` is still 1.5 and `fresh` still absent after the reopen. A later valid write of 2.5 must then be accepted and survive a reopen of its own, and the error count must still be three at the end, so neither the reopening nor the valid write adds an error.

Three behaviours deserve tests of their own. The first is grouped writes in every store kind: a group changes `cash` from 400 to 250, turns `factor` from a string into 0.5, and adds a string with an embedded NUL and a key that begins with "cash" followed by a NUL. An ungrouped key, `level`, must keep its 7. The same checks run before and after the file is read back.

The second is order. One round sets `a` and `old`, calls `DeleteAll`, sets `b` to 2, sets `a` to "again", deletes `b`, writes `b` as 3.5 and `c` as 4 in a group, and deletes `c`. The only correct result is `a` as "again" and `b` as 3.5. Applying the deletes last would lose `b`, and applying `DeleteAll` late would lose everything. The round runs twice, because the second time the file kinds start with rows already stored.

The third is deletion of awkward keys. The round-trip cases include an empty key, a key with a NUL and one that is not UTF-8, and deletion has to match such a key as exactly as a write does. I store every case, reopen, delete every second one, and check that the others keep their exact bits. Deleting the rest must then leave "{}". I also delete `key`, which is only the prefix of a stored key and must therefore change nothing.

In the lifecycle tests I add the file view only where the file is the point. In `TypesSurviveReopening` it goes between `Close` and `Reopen`, so a fault in writing can be told from a fault in loading. After the switch to memory, `one.db` must hold 1 and `two.db` 2. After the checkpoint test closes the store, the log is empty or gone, so the ten keys, each at 119, have to be in the database itself. After the group with the NaN, `Save` must succeed and the file must still hold the values from the retry.

I leave `SaveAsksForACheckpointWithoutWaitingForTheInterval` alone on purpose. A second reader there could probably get in the way of the checkpoint the test is waiting for. The comment above `Kind` also has to change, because it says that every read comes from unwritten data, and that no longer holds once a test closes the store and opens it again.

@@ -96,8 +96,20 @@
     };
 }
 
-// The file in both write modes; the OnFlush store is never flushed here, so every read below
-// comes from what is not yet in the file.
+// The store file in the form DumpJson gives for an open store. DumpFile only reads, and it reads
+// the file itself, so the answer owes nothing to what the running store keeps in memory.
+std::string FileText(const std::string& path) {
+    std::string json, error;
+    EXPECT_EQ(PlayerPrefs::DumpFile(path, json, error), 0) << error;
+    return json;
+}
+
+// For comparing with an object written out by hand. Int 2 and float 2.0 are equal once parsed, so
+// a test about types compares the text instead.
+nlohmann::json FileJson(const std::string& path) { return nlohmann::json::parse(FileText(path)); }
+
+// The file in both write modes. No test of these stores calls Flush, so the OnFlush store answers
+// from what is not yet in the file until a test saves or closes it.
 enum class Kind { Memory, File, FileOnFlush };
 
 class PlayerPrefsValues : public testing::TestWithParam<Kind> {
@@ -122,6 +134,16 @@
                                                                : PlayerPrefs::WriteMode::OnFlush);
             ASSERT_TRUE(PlayerPrefs::Open(dir_.File("prefs.db")));
         }
+    }
+    // Closes the store, compares the file with what the store gave last, and opens it again, so
+    // the reads that follow are answered from what the file held. A memory store has no file and
+    // stays open with its values; the same expectations hold for it afterwards.
+    void CheckFileAndReopen() {
+        if (GetParam() == Kind::Memory) return;
+        const std::string last = PlayerPrefs::DumpJson();
+        ASSERT_TRUE(PlayerPrefs::Close());
+        EXPECT_EQ(FileText(dir_.File("prefs.db")), last);
+        Reopen();
     }
     testsupport::TempDir dir_;
 };
@@ -187,6 +209,15 @@
     PlayerPrefs::SetInt("k", 9);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
     EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
+    // This write meets a value that is already in the file as an int, and not one that is still
+    // waiting to be written.
+    PlayerPrefs::SetString("k", "a string again");
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "a string again");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
 }
 
 TEST_P(PlayerPrefsValues, DeleteKeyAndDeleteAll) {
@@ -199,12 +230,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("a", 100), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    CheckFileAndReopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));  // a deleted key does not return with the next start
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("c"), "3");
+    // The file kinds now have "b" and "c" in the file, so DeleteAll has to empty that as well.
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
     PlayerPrefs::SetInt("b", 5);  // the store still takes writes
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_P(PlayerPrefsValues, ANonFiniteFloatIsRefusedAndTheOldValueKept) {
@@ -223,6 +264,15 @@
     EXPECT_EQ(errors[0],
               "PlayerPrefs: SetFloat(\"speed\") refused a value that is not a finite number; "
               "the key keeps its value");
+    // The refused values must not have reached the file either.
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+    // A refusal does not block the key: the next valid value is taken and kept.
+    PlayerPrefs::SetFloat("speed", 2.5f);
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 2.5f);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
 }
 
 TEST_P(PlayerPrefsValues, AnOversizedEntryIsRefusedAndTheStoreKeepsSaving) {
@@ -306,6 +356,10 @@
     const std::string before = PlayerPrefs::DumpJson();
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
+    // Looking at the file between the two stores tells a fault in writing from one in loading.
+    if (GetParam() != Kind::Memory) {
+        EXPECT_EQ(FileText(dir_.File("prefs.db")), before);
+    }
     Reopen();
     if (GetParam() == Kind::Memory) {
         EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");  // memory does not outlive the store
@@ -319,6 +373,76 @@
     EXPECT_EQ(PlayerPrefs::GetInt("float whole", -1), -1);  // still a float after the reopen
     EXPECT_EQ(PlayerPrefs::DumpJson(), before);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+// A group follows the rules of single writes: it adds keys, replaces values together with their
+// types, and leaves the keys it does not name alone.
+TEST_P(PlayerPrefsValues, AGroupAddsAndReplacesAcrossTypes) {
+    PlayerPrefs::SetInt("cash", 400);
+    PlayerPrefs::SetString("factor", "none yet");
+    PlayerPrefs::SetInt("level", 7);
+    CheckFileAndReopen();
+    // "cash\0bonus" is 4 + 1 + 5 = 10 bytes and must not land on "cash".
+    PlayerPrefs::SetTogether({{"cash", 250},
+                              {"factor", 0.5f},
+                              {"skin", std::string_view("r\0d", 3)},
+                              {std::string_view("cash\0bonus", 10), 30}});
+    const auto check = [] {
+        EXPECT_EQ(PlayerPrefs::GetInt("cash"), 250);
+        EXPECT_EQ(PlayerPrefs::GetFloat("factor"), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("factor", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetString("skin"), std::string("r\0d", 3));
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string_view("cash\0bonus", 10)), 30);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    };
+    check();
+    CheckFileAndReopen();
+    check();
+}
+
+// Sets, deletes and a group on the same few keys, with no Save in between. Only the order in which
+// they were made gives this result: a DeleteAll applied late would lose everything, and a
+// DeleteKey applied late would lose "b".
+TEST_P(PlayerPrefsValues, MixedWritesReachTheFileInTheirOrder) {
+    // In the second round the file kinds start with what the first round left in the file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetInt("old", 1);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("b", 2);
+        PlayerPrefs::SetString("a", "again");
+        PlayerPrefs::DeleteKey("b");
+        PlayerPrefs::SetTogether({{"b", 3.5f}, {"c", 4}});
+        PlayerPrefs::DeleteKey("c");
+        CheckFileAndReopen();
+        EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::DumpJson()),
+                  nlohmann::json::parse(R"({"a": "again", "b": 3.5})"));
+    }
+}
+
+// Deleting has to match a key as exactly as writing does, also when the key is empty, holds a NUL
+// or is not UTF-8.
+TEST_P(PlayerPrefsValues, DeletingAKeyLeavesTheOthers) {
+    const auto cases = RoundTripCases();
+    for (const auto& c : cases) Store(c.key, c.value);
+    CheckFileAndReopen();
+    PlayerPrefs::DeleteKey("key");  // only a prefix of a stored key, so nothing goes
+    for (size_t i = 0; i < cases.size(); i += 2) PlayerPrefs::DeleteKey(cases[i].key);
+    CheckFileAndReopen();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("key: " + c.key);
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(PlayerPrefs::HasKey(c.key), kept);
+        if (kept) {
+            EXPECT_TRUE(SameBits(Load(c.key, c.value), c.value));
+        }
+    }
+    // The other half, so that each key of the list has been deleted once.
+    for (size_t i = 1; i < cases.size(); i += 2) PlayerPrefs::DeleteKey(cases[i].key);
+    CheckFileAndReopen();
+    EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
 }
 
 // The function supplies the last part of the test name, as in
@@ -373,6 +497,9 @@
     PlayerPrefs::OpenInMemory();
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     EXPECT_EQ(PlayerPrefs::Path(), "");
+    // Both files are closed by now, and each holds its own value before it is opened again.
+    EXPECT_EQ(FileJson(dir_.File("one.db")), nlohmann::json({{"which", 1}}));
+    EXPECT_EQ(FileJson(dir_.File("two.db")), nlohmann::json({{"which", 2}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("which"));
     ASSERT_TRUE(PlayerPrefs::Open(dir_.File("one.db")));
     EXPECT_EQ(PlayerPrefs::GetInt("which"), 1);
@@ -485,6 +612,12 @@
     // After Close the log may be absent or empty; either way nothing is left in it that still has
     // to reach the database.
     EXPECT_FALSE(fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0);
+    // So the values of the last frame have to be in the database itself.
+    const auto json = FileJson(path);
+    EXPECT_EQ(json.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(json.value("key" + std::to_string(k), -1), 119) << "key" << k;
+    }
 }
 
 TEST_F(PlayerPrefsLifecycle, SaveAsksForACheckpointWithoutWaitingForTheInterval) {
@@ -528,11 +661,7 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Reads the file and not the store's memory; the checks below depend on the two being
     // different while the write is refused.
-    auto stored = [&] {
-        std::string json, error;
-        EXPECT_EQ(PlayerPrefs::DumpFile(path, json, error), 0) << error;
-        return nlohmann::json::parse(json);
-    };
+    auto stored = [&] { return FileJson(path); };
 
     LogCapture log;
     PlayerPrefs::SetTogether({{"UserCash", 250}, {"Factor", 0.6f}, {"Level", 2}, {"Price", 225}});
@@ -557,6 +686,11 @@
     // The 1 was a valid value, but it shared its group with the NaN and so was dropped too.
     EXPECT_EQ(PlayerPrefs::GetInt("UserCash"), 250);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Factor"), 0.6f);
+    // No part of the refused group waits for a later write: after a Save the file is still as the
+    // retry left it.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(stored(), nlohmann::json::parse(
+                            R"({"Factor": 0.6, "Level": 2, "Price": 225, "UserCash": 250})"));
 }
 
 }  // namespace
